Dragging the handset in the orientation view is coarse. Each mouse message moves the model by the full distance the mouse travelled, and a tilt always follows both directions at once, so it is hard to settle on an exact reading or to change one angle alone.

Holding Shift during a tilt or spin should slow the drag to a quarter without losing slow movement. Holding Ctrl during a tilt or shake should keep the drag to the direction it sets out in, across or down, and the view should show which one. Drags without these keys must behave as they do now.

A drag works in steps. The cursor is hidden and kept at (256, 256), and each mouse message gives one step, the distance from that point. k4xWin32OrientationViewMouseMove picks a mode from the buttons and passes p.x - kCentre and p.y - kCentre straight to k4xWin32OrientationViewMove. Nothing stands between the mouse and the model, so the smallest move is one whole pixel and both components always go through.

That is awkward for a view whose purpose is to produce a sensor reading. A left drag changes pitch and yaw together, so a hand that drifts by a pixel or two sideways while tilting also turns the model. A user who wants to change only one angle has to correct for that drift afterwards, with the same coarse tool.

The information for something better already arrives. The buttons argument is the wParam of the mouse message, as the window procedure passes it, and Windows puts MK_SHIFT and MK_CONTROL in it beside the button bits. Today only MK_MBUTTON and MK_RBUTTON are tested there. I can therefore read the two keys without touching any signature or asking the callers for anything more.

For Shift, simply dividing each step by four would be wrong. A slow drag mostly yields steps of one to three pixels, and integer division turns each of those into zero, so the model would stand still exactly when the user is most careful. I keep the undivided remainder per direction and add it to the next step. C++ division truncates towards zero, so a negative remainder keeps its sign and left and right behave alike.

Take two messages in a left drag with Shift, each with the cursor at (259, 257). At present each one moves the model by (3, 1). With the carry, the first leaves 3 and 1 waiting and moves nothing. The second makes the totals 6 and 2, which gives a step of (1, 0) and leaves 2 and 2. After four such messages the mouse has gone 12 and 4 pixels and the model has moved by 3 and 1 in total, so no travel is lost.

For Ctrl, choosing the larger component afresh in each message would make the drag flip between directions whenever the hand wavers. The direction should be chosen once and then held until Ctrl is seen released, the mode changes or the drag ends. The very first pixel is a poor guide to intent, so I wait until the travel in either direction reaches 4 pixels and then take the larger. An equal diagonal counts as across.

The travel before the choice must not vanish either. With Ctrl held, steps of (3, 1) and then (2, 1) today move the model by exactly those amounts. Under the new rule the first moves nothing. The second brings the travel to 5 and 2, so the drag is kept across and the model gets (5, 0) in one step. A later (1, -6) gives (1, 0), where the present code lets the whole vertical jerk through.

The keys do not suit all three modes. A spin changes one angle, the roll, so keeping it to a screen direction has no clear meaning, and a vertical choice might even stop it dead. Ctrl is therefore ignored for a spin. A shake's reading comes from the speed of its step, and the user already controls that by moving the hand faster or slower, so Shift is ignored there. Ctrl remains useful for a shake along one direction.

When both keys are held during a tilt, the direction is chosen first, on real mouse pixels, and the quarter is taken afterwards. The other order would make the user travel four times as far before the choice. If the buttons change in the middle of a drag, the mode changes too. The remainders and the direction belong to the earlier movement, so I drop them at that point. Seeing a key released drops its own part in the same way.

The return value needs care. The header says k4xWin32OrientationViewMouseMove is true when the step moved the model, and the window procedure acts on that. A message whose pixels are all held back moves nothing, so it returns false and does not call k4xWin32OrientationViewMove. For a shake this also avoids passing a zero step to the model, which would probably produce a meaningless speed. Without the keys the step reaches the model unchanged, as now.

Because the cursor is hidden, the user needs to see which direction was chosen. I draw a small grey bar in the lower left corner of the view, horizontal or vertical, below the compass letter W, which is drawn at the top of its box. It belongs in k4xWin32OrientationViewPaint, after the model is drawn into the memory DC. k4xWin32OrientationViewDraw is also called directly by the benchmark, and its picture should stay the plain model.

Both sensor windows share one model, so the bar must appear only in the window where the drag began. I remember that window when the drag starts, and EndDrag uses it to repaint if a direction was in force, since otherwise the bar would remain after the button goes up. This also covers a drag that ends because the capture went elsewhere, when the window receiving the message may not be the one showing the bar. Releasing Ctrl with the mouse still sends no mouse message, so the bar stays until the next movement, which I find acceptable.

The new state cannot go into k4xWin32OrientationView, because that structure is declared in the header and this work should stay within the implementation. A small structure in the unnamed namespace is enough, since the view is used on the device thread only. Starting a drag clears it and ending one clears it again, so nothing leaks from one drag into the next.

A test should send mouse moves with MK_LBUTTON alone and check that the model still gets every step in full. With MK_SHIFT it should check that three pixels return false, that the fourth returns true, and that the same holds when moving left. With MK_CONTROL it should pin the held-back travel and a direction that survives a later, larger sideways step. It should also check that changing buttons drops the direction, and that the bar disappears after the button is released.

@@ -2,7 +2,9 @@
 // the handset model drawn with GDI into an off-screen bitmap, and the
 // drags that move it. During a drag the cursor is hidden and kept at
 // (256, 256) on the screen, so each mouse message reads one step from
-// there, however far the mouse travels.
+// there, however far the mouse travels. Shift held during a tilt or spin
+// slows the drag to a quarter; Ctrl held during a tilt or shake keeps it
+// to the direction it sets out in, across or down.
 #include "k4xwin32_orientation.h"
 
 #include <string.h>
@@ -19,6 +21,23 @@
 }
 
 const int kCentre = K4X_ORIENTATION_DRAG_CENTRE;
+// Under Shift, this many pixels of the mouse make one step of the model.
+const int kFinePixels = 4;
+// Under Ctrl, the mouse travels this far before the direction is chosen.
+const int kLockPixels = 4;
+
+enum DragLock { kLockNone, kLockAcross, kLockDown };
+
+// What a drag remembers from one mouse message to the next.
+struct DragState {
+    HWND window;           // where the drag began
+    int mode;              // the mode of the last step
+    DragLock lock;         // the direction chosen under Ctrl
+    int travelX, travelY;  // under Ctrl, the travel before the choice
+    int carryX, carryY;    // under Shift, the pixels short of a whole step
+};
+
+DragState g_drag;
 
 HFONT LetterFont()
 {
@@ -51,10 +70,80 @@
     SelectObject(dc, old);
 }
 
+// A bar in the view's lower left corner, clear of the letters, along the
+// direction that Ctrl keeps the drag to; nothing when there is none.
+void DrawLockGuide(HDC dc)
+{
+    static const RECT kAcrossBar = {8, 117, 44, 120};
+    static const RECT kDownBar = {25, 100, 28, 136};
+    if (g_drag.lock == kLockNone)
+        return;
+    const RECT* bar = g_drag.lock == kLockAcross ? &kAcrossBar : &kDownBar;
+    FillRect(dc, bar, (HBRUSH)GetStockObject(GRAY_BRUSH));
+}
+
 bool InView(int x, int y)
 {
     return x >= K4X_ORIENTATION_VIEW_X && x < K4X_ORIENTATION_VIEW_X + K4X_ORIENTATION_WIDTH &&
            y >= K4X_ORIENTATION_VIEW_Y && y < K4X_ORIENTATION_VIEW_Y + K4X_ORIENTATION_HEIGHT;
+}
+
+int Distance(int d)
+{
+    return d < 0 ? -d : d;
+}
+
+// Keeps a step to one direction. Until the mouse has travelled far enough
+// to choose it, the step is held back; the choice then gives the travel
+// along the chosen direction in one step.
+void LockStep(int* dx, int* dy)
+{
+    if (g_drag.lock == kLockNone) {
+        g_drag.travelX += *dx;
+        g_drag.travelY += *dy;
+        const int across = Distance(g_drag.travelX), down = Distance(g_drag.travelY);
+        if (across >= kLockPixels || down >= kLockPixels)
+            g_drag.lock = across >= down ? kLockAcross : kLockDown;
+        *dx = g_drag.travelX;
+        *dy = g_drag.travelY;
+    }
+    if (g_drag.lock != kLockAcross)
+        *dx = 0;
+    if (g_drag.lock != kLockDown)
+        *dy = 0;
+}
+
+// The whole steps in d and the pixels carried so far; the rest is carried
+// on, so that a slow drag still adds up.
+int FineStep(int d, int* carry)
+{
+    *carry += d;
+    const int step = *carry / kFinePixels;
+    *carry -= step * kFinePixels;
+    return step;
+}
+
+// Turns the mouse's step into the model's by the keys held in buttons. A
+// spin has one angle only, so Ctrl leaves it alone; a shake reads the
+// step's speed, so Shift leaves it alone.
+void AdjustStep(WPARAM buttons, int mode, int* dx, int* dy)
+{
+    const bool lock = (buttons & MK_CONTROL) != 0 && mode != K4X_ORIENTATION_MOVE_SPIN;
+    const bool fine = (buttons & MK_SHIFT) != 0 && mode != K4X_ORIENTATION_MOVE_SHAKE;
+    const bool changed = mode != g_drag.mode;
+    g_drag.mode = mode;
+    if (changed || !lock) {
+        g_drag.lock = kLockNone;
+        g_drag.travelX = g_drag.travelY = 0;
+    }
+    if (changed || !fine)
+        g_drag.carryX = g_drag.carryY = 0;
+    if (lock)
+        LockStep(dx, dy);
+    if (fine) {
+        *dx = FineStep(*dx, &g_drag.carryX);
+        *dy = FineStep(*dy, &g_drag.carryY);
+    }
 }
 
 void EndDrag()
@@ -63,6 +152,11 @@
     v.dragging = 0;
     ShowCursor(TRUE);
     SetCursorPos(v.dragStart.x, v.dragStart.y);
+    const DragState ended = g_drag;
+    g_drag = DragState();
+    // The direction's bar goes with the drag.
+    if (ended.lock != kLockNone)
+        InvalidateRect(ended.window, NULL, FALSE);
 }
 
 }  // namespace
@@ -128,6 +222,8 @@
         HDC memory = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(memory, V().bitmap);
         k4xWin32OrientationViewDraw(memory, letters);
+        if (g_drag.window == window)
+            DrawLockGuide(memory);
         BitBlt(dc, K4X_ORIENTATION_VIEW_X, K4X_ORIENTATION_VIEW_Y, K4X_ORIENTATION_WIDTH,
                K4X_ORIENTATION_HEIGHT, memory, 0, 0, SRCCOPY);
         SelectObject(memory, old);
@@ -145,6 +241,8 @@
     GetCursorPos(&v.dragStart);
     SetCursorPos(kCentre, kCentre);
     v.dragging = 1;
+    g_drag = DragState();
+    g_drag.window = window;
     ShowCursor(FALSE);
     SetCapture(window);
 }
@@ -174,9 +272,16 @@
     const int mode = (buttons & MK_MBUTTON)   ? K4X_ORIENTATION_MOVE_SHAKE
                      : (buttons & MK_RBUTTON) ? K4X_ORIENTATION_MOVE_SPIN
                                               : K4X_ORIENTATION_MOVE_TILT;
-    k4xWin32OrientationViewMove(window, p.x - kCentre, p.y - kCentre, mode, compass);
-    InvalidateRect(window, NULL, FALSE);
-    return true;
+    int dx = p.x - kCentre, dy = p.y - kCentre;
+    const DragLock lockBefore = g_drag.lock;
+    AdjustStep(buttons, mode, &dx, &dy);
+    // A step that is all held back leaves the model as it is.
+    const bool moved = dx != 0 || dy != 0;
+    if (moved)
+        k4xWin32OrientationViewMove(window, dx, dy, mode, compass);
+    if (moved || g_drag.lock != lockBefore)
+        InvalidateRect(window, NULL, FALSE);
+    return moved;
 }
 
 bool k4xWin32OrientationViewMove(HWND window, int dx, int dy, int mode, bool compass)
